An accessor derived from cLanguageAccessor can supply its own node type through NewNode, but its root stays a plain cLanguageNode after Attach, so top-level settings bypass the derived behaviour. The attached root should have the derived type too, while plain accessors keep their root.

The constructor calls SetRoot(NewNode()), and NewNode is virtual. While a base constructor runs, the dynamic type of the object is still cLanguageAccessor, so the call reaches this class's own NewNode, whatever a derived class overrides. Attach then only calls SetData on that same node. A derived accessor therefore always exchanges its top-level values through a plain cLanguageNode, although the node types are meant to be replaceable through NewNode.

Attach is the right moment to correct this, because by then the object is fully constructed and NewNode dispatches to the override. It also has to run before the root is of any use, since the root has no tree node until then. I could replace the root on every Attach, but that would invalidate a pointer that a caller took from GetRoot beforehand, even for a plain accessor. Comparing the dynamic types of the two nodes with typeid limits the replacement to the case that needs it. This requires the typeinfo header and RTTI, which is on by default in the usual compilers.

Take a derived accessor whose node overrides Count to return 7, attached to a tree node with two children. Today GetRoot()->Count() gives 2, because the root is a cLanguageNode; afterwards it gives 7. For a plain cLanguageAccessor both types are equal, so GetRoot() returns the same pointer before and after Attach, and Count() still gives 2. A second Attach on the derived accessor also finds equal types, as long as its NewNode keeps making the same type, and only changes the tree node.

The visible cost is that a root pointer taken from a derived accessor before its first Attach dangles once the root is replaced, so the comment in Attach has to say so. The reading mode is held by the accessor, not the node, so it survives the replacement. A test should pin down the root's type after Attach for a derived accessor, and the unchanged root pointer for a plain accessor and for a repeated Attach.

@@ -8,17 +8,28 @@
  */
 #include "base/LanguageAccessor.h"
 
+#include <typeinfo>
+
 using Node = AS::cLanguage::cNode;
 
 cLanguageAccessor::cLanguageAccessor()
 {
     // The root wrapper starts with no tree node, so until Attach every exchange on it returns
-    // false and Count gives 0.
+    // false and Count gives 0. During construction NewNode is this class's own, also in a derived
+    // accessor; Attach puts the derived node type in place.
     SetRoot(NewNode());
 }
 
 void cLanguageAccessor::Attach(AS::cLanguage::cNode& data)
 {
+    // A derived accessor's NewNode is reachable only now. The root is replaced when its type is
+    // not the one NewNode makes, which ends the life of a root pointer taken before; otherwise
+    // the root node stays the same.
+    std::unique_ptr<cNode> fresh = NewNode();
+    const cNode& wanted = *fresh;
+    const cNode& current = *GetRoot();
+    if (typeid(wanted) != typeid(current))
+        SetRoot(std::move(fresh));
     static_cast<cLanguageNode*>(GetRoot())->SetData(&data);
 }
 
